A thread that sits in `wait_for_input()` on the Windows serial port keeps the whole port locked until a byte arrives or its time is up. Another thread that wants to close, purge, write to or just query the port is held up for all that time, which can be many seconds on a quiet line. A wait should not stand in the way of other calls. Closing the port should end a wait under way at once, with false. After a purge, a wait should go on for the time it has left. Programs that use the port from one thread should notice no difference.

`wait_for_input()` takes `mutex_` with a `lock_guard` in its first line and keeps it until it returns. In between it calls `WaitForSingleObject` on the event of the waiting read with `remaining_ms(deadline)`, so the lock is held for as long as the line stays quiet. The two other ways to spend the time, the sleep for an abandoned device and the polling loop with `queue_poll_step`, also run under the lock.

The mutex shows that calls from several threads are meant to work, and they do work, but only one after the other. Suppose one thread calls `wait_for_input(20s)`, a value that a test of this port does pass, and a second thread calls `close()` after one second. If no byte comes, today the close gets the lock after about 20 seconds. With the change it gets the lock at about one second, and the waiting thread returns false right after that.

The cause is the scope of the lock, so the lock has to be open exactly while the thread sleeps. I switch to a `unique_lock` and put the sleep into `wait_unlocked()`, which unlocks, waits on the event and locks again. The two sleeps that have no event become timed waits on a condition variable. Those release the mutex as well, and closing the port can wake them.

I considered a separate wake-up event next to the read's event, with both passed to a multiple-object wait. It would need someone to decide when to reset it, and that is hard when several threads may be waiting. The read's own event already does most of the work: it is manual-reset, and it gets set when the read completes or is cancelled. I only have to make sure that it is never left unset without a pending read behind it.

Two places would break that rule. In `start_waiting_read()` the event is reset before `ReadFile`, and if the driver refuses the read, nothing sets it again. A thread that has just unlocked and is about to wait on that event would then sleep for its whole time. The refusal path therefore sets the event before it returns false.

The other place is `cancel()`, when the driver never completes the operation. There `renew()` closes the event's handle, which is not allowed while another thread waits on it. I let `Event` hold its handle through a `shared_ptr` with `CloseHandle` in the deleter, and a waiting thread keeps its own share. `renew()` sets the old event before it drops it, so such a thread wakes up, sees `abandoned_` and waits out the rest of its time on the condition variable.

Creating a shared handle allocates memory, so `renew()` can now throw. For that reason `cancel()` releases the block to the driver and sets `abandoned_` first, and renews the event afterwards. If the allocation fails, the block that the driver may still write into is not freed by the `unique_ptr`.

After each sleep the port may be in a different state, and checking `handle_` alone is not enough: another thread may have closed the port and opened it again. `close_locked()` therefore increments `session_`, and the wait compares it with the value it started with. If the values differ, it returns false without touching the handle, so a wait never carries over into a later opening.

Reopening has one more race. A thread may have unlocked but not yet reached `WaitForSingleObject` when the port is closed, reopened and waited on by someone else, whose new read resets the event. To avoid this, `open_with()` renews `wait_event_` right after it has closed the old opening. The old event then stays set for the late thread, and the new opening works with another one.

A purge needs no special handling in the wait. It runs under the lock, ends the waiting read and clears `ahead_`. The waiting thread then wakes up and finds no bytes and no pending read, so it starts another read. For `wait_for_input(500ms)` with a purge from another thread after 100 ms, the purge is held up for about 400 ms today. With the change it runs at once, and the wait continues for the remaining 400 ms or so.

Another thread may also read the byte that woke the wait. In that case `take_waiting_read()` has nothing left to take, `ahead_` is empty, and the loop goes round again while time is left. When the time runs out, the wait checks `queued_locked()` once more instead of returning false outright, because a call from another thread may have moved a byte into `ahead_` in the meantime.

The destructor needs care too. Today it calls `close()`, which cannot get the lock before a running wait is over. Once the wait unlocks, the mutex and the events could be destroyed while that thread is still on its way out. The destructor therefore closes the port and then waits until `waiters_` is zero. A small guard object, `Waiter`, maintains that count, and it is declared after the lock so that it is destroyed while the lock is still held.

For a single thread the results stay the same: queued bytes still give true at once, and a closed port still gives false. A thread that wakes up has to get the mutex back, so its return can be late by as long as another call holds the lock, for example a write in progress. I accept that, since the wait and the write would otherwise run strictly one after the other.

Tests should pin down the new behaviour with two threads on one port. One test starts a long wait, closes the port from the other thread and checks that the wait returns false well before its time. A second purges during a wait, then sends a byte and expects true. A third writes during a wait and expects the write to finish while the wait is still running. Destroying the port during a wait is worth a case as well, probably under a thread checker if one is available for this platform.

@@ -5,11 +5,15 @@
 // WaitCommEvent under Wine is a loop that looks every millisecond). The byte it takes is kept here,
 // ahead of the driver's queue, until the caller reads it; a wait that runs out leaves the read
 // pending for the next wait, so nothing is cancelled between the polls of an answer.
+//
+// Calls may come from several threads: a mutex guards the port, and a wait for input lets it go
+// while it sleeps, so a long wait does not hold up the other calls. Closing the port ends the wait;
+// after a purge it goes on for the time it has left.
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "serial_port.h"
@@ -44,36 +48,51 @@
     std::array<std::uint8_t, 1> data{};  // a waiting read's byte
 };
 
-// A manual-reset event for one kind of overlapped operation, created once per port object.
+// A manual-reset event for one kind of overlapped operation, used again by later ones of that kind.
+// The handle is shared: a thread that waits with the port unlocked keeps the event it waits on,
+// whatever other threads do to the port meanwhile.
 class Event {
 public:
-    Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Event() {
-        if (handle_ != nullptr) CloseHandle(handle_);
-    }
+    Event() : handle_(create()) {}
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
-    HANDLE get() const { return handle_; }
+    HANDLE get() const { return handle_.get(); }
+    std::shared_ptr<void> share() const { return handle_; }
     // A new event in place of this one. The system holds an operation's event by reference, so one
     // left to a driver keeps its event, and may still set it, while later operations use the new.
+    // The old one is set first, so a thread that still waits on it wakes up and looks again.
     void renew() {
-        if (handle_ != nullptr) CloseHandle(handle_);
-        handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetEvent(handle_.get());
+        handle_ = create();
     }
 
 private:
-    HANDLE handle_;
+    static std::shared_ptr<void> create() {
+        return std::shared_ptr<void>(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+            if (event != nullptr) CloseHandle(event);
+        });
+    }
+
+    std::shared_ptr<void> handle_;
 };
 
 class Win32_Serial_Port final : public Serial_Transport {
 public:
-    ~Win32_Serial_Port() override { close(); }
+    ~Win32_Serial_Port() override {
+        std::unique_lock lock(mutex_);
+        close_locked();
+        // A wait that the closing has ended still needs the mutex on its way out.
+        state_changed_.wait(lock, [this] { return waiters_ == 0; });
+    }
 
     Port_Result open(const std::string& device_name) override { return open_with(device_name, Serial_Settings{}); }
 
     Port_Result open_with(const std::string& device_name, const Serial_Settings& line) override {
         std::lock_guard lock(mutex_);
         close_locked();
+        // A wait that the closing has ended may not have looked at its event yet: the old event
+        // stays set for it, and the reads of this opening use another.
+        wait_event_.renew();
         if (device_name.empty()) return Port_Result::fail(Port_Status::caller_error, "No serial port named");
         if (line.baud == 0 || (line.stop_bits != 1 && line.stop_bits != 2))
             return Port_Result::fail(Port_Status::caller_error, "Unsupported line settings for " + device_name + ": " + describe(line));
@@ -197,7 +216,8 @@
     void purge() override {
         std::lock_guard lock(mutex_);
         if (handle_ == INVALID_HANDLE_VALUE) return;
-        // The abort ends a pending waiting read too; what it took is dropped with the rest.
+        // The abort ends a pending waiting read too; what it took is dropped with the rest. Another
+        // thread's wait wakes up by this, and starts a new read for the time it has left.
         PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
         end_waiting_read();
         ahead_.clear();
@@ -210,17 +230,21 @@
     }
 
     bool wait_for_input(std::chrono::milliseconds timeout) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (handle_ == INVALID_HANDLE_VALUE) return false;
         if (queued_locked() > 0) return true;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        if (abandoned_) {
-            // The device is gone: nothing will come. Sleep out the time so a caller waiting in a
-            // loop does not spin.
-            std::this_thread::sleep_for(timeout);
-            return false;
-        }
+        // From here on the mutex is let go during each sleep, and other threads may change the port
+        // meanwhile: its state is looked at afresh after every one.
+        const Waiter counted(*this);
+        const auto closed = [this, session = session_] { return session_ != session; };
         for (;;) {
+            if (abandoned_) {
+                // The device is gone: nothing will come. Sleep out the time so a caller waiting in
+                // a loop does not spin; closing the port ends the sleep.
+                state_changed_.wait_until(lock, deadline, closed);
+                return false;
+            }
             if (!waiting_) {
                 if (!start_waiting_read()) break;  // refused
                 if (!waiting_) {
@@ -228,15 +252,21 @@
                     break;  // ended at once with nothing: this driver does not wait
                 }
             }
-            if (WaitForSingleObject(waiting_->ov.hEvent, remaining_ms(deadline)) != WAIT_OBJECT_0) return false;
+            const bool ended = wait_unlocked(lock, deadline);
+            if (closed()) return false;
+            // Time is up; a call of another thread may still have brought in a byte meanwhile.
+            if (!ended) return queued_locked() > 0;
             const bool failed = !take_waiting_read();
             if (!ahead_.empty()) return true;
-            // Ended empty by its own limit: start another while time is left. An error: the driver
-            // refuses reads, so no use starting another at once.
+            // Ended empty by its own limit or a purge, or its byte went to another thread: start
+            // another while time is left. An error: the driver refuses reads, so no use starting
+            // another at once.
             if (failed || remaining_ms(deadline) == 0) break;
         }
         // No waiting read: look at the queue in short steps instead.
-        while (queued_locked() == 0 && remaining_ms(deadline) > 0) std::this_thread::sleep_for(queue_poll_step);
+        while (queued_locked() == 0 && remaining_ms(deadline) > 0) {
+            if (state_changed_.wait_for(lock, queue_poll_step, closed)) return false;
+        }
         return queued_locked() > 0;
     }
 
@@ -253,9 +283,40 @@
             ahead_.insert(ahead_.end(), pending->data.begin(), pending->data.begin() + got);
             return true;
         }
-        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (GetLastError() != ERROR_IO_PENDING) {
+            // No read will set the event that was reset above, and another thread may be about to
+            // wait on it: the event is unset only while a waiting read is pending.
+            SetEvent(ov.hEvent);
+            return false;
+        }
         waiting_ = std::move(pending);
         return true;
+    }
+
+    // Counts a thread inside wait_for_input() for the destructor, which must not finish before the
+    // thread has left. Made and destroyed with the mutex held.
+    class Waiter {
+    public:
+        explicit Waiter(Win32_Serial_Port& port) : port_(port) { ++port_.waiters_; }
+        ~Waiter() {
+            if (--port_.waiters_ == 0) port_.state_changed_.notify_all();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+    private:
+        Win32_Serial_Port& port_;
+    };
+
+    // Sleeps with the port unlocked until the waiting read has ended, in whatever way, or the
+    // deadline has passed (false). Uses the event alone: the read's block may be taken and freed by
+    // another thread meanwhile.
+    bool wait_unlocked(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+        const std::shared_ptr<void> event = wait_event_.share();
+        lock.unlock();
+        const bool ended = WaitForSingleObject(event.get(), remaining_ms(deadline)) == WAIT_OBJECT_0;
+        lock.lock();
+        return ended;
     }
 
     // Takes the bytes of a waiting read that has ended. False when it ended in an error.
@@ -305,13 +366,16 @@
         if (WaitForSingleObject(ov.hEvent, 0) != WAIT_OBJECT_0) {
             CancelIoEx(handle_, &ov);
             if (WaitForSingleObject(ov.hEvent, cancel_limit_ms) != WAIT_OBJECT_0) {
+                // The block is given up first: renewing the event takes memory and may throw.
+                const HANDLE left = ov.hEvent;
+                (void)pending.release();
+                abandoned_ = true;
                 // Completed some time later, the operation would set its event: taken for the end of
                 // a later operation, that one's block would be freed while the driver still owns it.
+                // Renewing also wakes a thread that waits for this operation with the port unlocked.
                 for (Event* event : {&write_event_, &read_event_, &wait_event_}) {
-                    if (event->get() == ov.hEvent) event->renew();
+                    if (event->get() == left) event->renew();
                 }
-                (void)pending.release();
-                abandoned_ = true;
                 return false;
             }
         }
@@ -332,6 +396,10 @@
         handle_ = INVALID_HANDLE_VALUE;
         device_.clear();
         abandoned_ = false;
+        // Waits under way belong to the opening that ends here. One on a waiting read was woken by
+        // the read's end; this wakes the others.
+        ++session_;
+        state_changed_.notify_all();
         if (fine_timer_) timeEndPeriod(1);
         fine_timer_ = false;
     }
@@ -372,7 +440,10 @@
         return os_failure(what, error);
     }
 
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards all that follows; let go while wait_for_input() sleeps
+    std::condition_variable state_changed_;  // the port was closed, or the last waiter has left
+    unsigned waiters_ = 0;  // threads inside wait_for_input() that may sleep
+    unsigned session_ = 0;  // counts the closings: a wait from before one must not go on after it
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::string device_;
     bool abandoned_ = false;  // an operation the driver never completed: the device was removed
